The help tests say that F1 must open a page that names the window, but they only read the bundled HTML as files. The help window that the user looks at is not opened here, so a page that fails to load in it would go unnoticed. I want these tests to cover the help window itself. It should show the page of each browse window that F1 was tried on, with that window's captions, and stay one window throughout. Links followed from the contents should arrive at their pages, and a context number without its own page should show the contents.

The opening comment promises that the help command opens a bundled page of the window's own and that the page names the window by its caption. What the checks compare is narrower. At the end of F1On, the caption is looked up in Heading(html), where html is text taken from a bundled resource. That proves that the file is right, but it says nothing about the frmHelp window in which the user reads it.

The gap matters because the window has work of its own to do. It has to turn a context number into a page, load that page into its QTextBrowser, replace the page that was there before and resolve relative links. Each of these can break while all the HTML files stay correct, and the present checks would still pass.

HelpWindow already offers what I need. Show opens the one help window at the page of a context, PageFor names that page, and frmHelp gives access to its browser. I can therefore compare the text in the browser with the text of the resource that PageFor names, without asking anything new of the program.

The comparison should cover the whole page and not just look for a caption. The contents page lists the other pages, so it may well contain the caption of a browse window in a link. A help window stuck on the contents could then pass a plain search for the caption. Equality of the full text rules that out, and the caption search remains as the direct statement of what the user needs to find.

Both sides have to be reduced to the same form. Heading already builds a QTextDocument, takes its plain text and simplifies the white space, so I move that step into PlainText and let Heading call it with the captured h1 content. Its result stays the same. ShownText applies toPlainText and simplified to the help window's browser, which makes the two strings comparable.

The obvious place to open the window would be inside F1On, right after the heading check. I decide against that. Show brings the help window to the front, and the next call of F1On needs the main window to be the one the user works in, because the help command probably takes its context from the active window or the focus. A help window left in front could change the context of the next request.

Instead, F1On records the caption under its context in a map named asked, and the test opens the help window only after all the F1 requests have been made. The value for each context is a set, because seven views lead to three context numbers and views that share a number may have different captions. Each of those captions must appear in the page that is shown.

Take context 6700. Today the check ends once the heading of the bundled page contains the caption. With the new code, the test first opens the window at context 1, so it stands on the contents, and then goes through 5410, 6400 and 6700 in the order of the map. For 6700 it expects the window to be visible, its text to equal the text of the page for 6700, and every recorded caption to occur in that text. If the window kept the page of 6400, the text comparison would fail and the message would name the page that is missing.

The same loop pins down that there is a single help window. Show(1) returns a pointer, and after each later request HelpWindow::Current() must return the same one. A second window per request would be a nuisance for the user, and the equality of pages alone would not reveal it.

The link test has a similar blind spot. It checks that the file name in each href is among the bundled pages, but a relative address works in the window only if the browser knows which page it stands on. For each link of the contents I create a frmHelp, show context 1 and set the browser's source to the relative target. If the target is, say, results.html, the browser has to resolve it against the contents page and end up with the text of the bundled results.html. I do this only for the contents, because the same test requires the contents to list every other page, so each of those pages is loaded this way at least once.

The third case is the fallback. PageFor is documented to give qrc:/help/contents.html for 1 and for numbers without a page of their own, and ShowContext is documented to show the contents for an unknown context. I use 1 and -1, since a negative number is a safe choice for one that no window carries. Before each of them the window goes to 6700 and must no longer show the contents text. Without that detour, a ShowContext that ignored -1 would pass, because the contents would still be there from the request for 1.

The two HelpManual tests have no main window, so they use a frmHelp of their own on the stack and not HelpWindow::Show. The fixture test does use Show, because the single shared window is part of what it checks. Its TearDown now closes the help window before it calls BrowseTestBase::TearDown, so the window does not outlive the test even when a check fails halfway. The base class then clears up as before.

All of this relies on documented behaviour, but one point still has to be checked when the tests run: the browser's decoding of the pages should agree with the UTF-8 reading in ResourceText. That is probably so for these pages. The existing checks on captions, headings, anchors and the completeness of the contents keep their conditions, and the opening comment now says that the help window is covered too.

@@ -1,6 +1,7 @@
 // F1 on every window that carries a help context number, as the user reaches each one: the help
 // command must open a bundled page of that window's own, and the page must name the window by
-// its caption. The pages' links must all lead somewhere.
+// its caption, in the help window as in the bundled file. The pages' links must all lead
+// somewhere, and those of the contents must work in the help window.
 #include "browse/browsegrid.h"
 #include "core/widgets/helpwindow.h"
 #include "tests/browse/browsefixture.h"
@@ -10,9 +11,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace BrowseTest;
@@ -29,18 +33,37 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The text of a page as its reader sees it, runs of white space made one blank.
+QString PlainText(const QString& html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText().simplified();
+}
+
+// The text the help window shows now, in the same form.
+QString ShownText(const frmHelp& help)
+{
+    return help.Browser()->toPlainText().simplified();
+}
+
 QString Heading(const QString& html)
 {
     static const QRegularExpression h1(QStringLiteral("<h1>(.*?)</h1>"), QRegularExpression::DotMatchesEverythingOption);
-    QTextDocument doc;
-    doc.setHtml(h1.match(html).captured(1));
-    return doc.toPlainText().simplified();
+    return PlainText(h1.match(html).captured(1));
 }
 
 class HelpPages : public BrowseTestBase {
 protected:
+    void TearDown() override
+    {
+        HelpWindow::Close();
+        BrowseTestBase::TearDown();
+    }
+
     // Opens a view, makes it the active child window as the user's click does, presses F1's
-    // command and checks the page that request leads to. Returns the context asked for.
+    // command and checks the page that request leads to. Returns the context asked for and
+    // keeps the window's caption under it in `asked`.
     int F1On(const std::function<void()>& open, const char* what)
     {
         open();
@@ -67,8 +90,28 @@
         EXPECT_TRUE(Heading(html).contains(caption)) << what << ": the heading of " << page.toStdString() << " is \""
                                                      << Heading(html).toStdString() << "\", not the window \""
                                                      << caption.toStdString() << "\"";
+        asked[context].insert(caption);
         return context;
     }
+
+    // Opens the help window at `context` and checks that it shows the whole bundled page of
+    // that context, with each of `captions` in it.
+    void ExpectShown(int context, const std::set<QString>& captions)
+    {
+        const frmHelp* help = HelpWindow::Show(context);
+        ASSERT_NE(help, nullptr) << "context " << context;
+        EXPECT_TRUE(help->isVisible()) << "context " << context;
+        const QString page = HelpWindow::PageFor(context);
+        const QString shown = ShownText(*help);
+        EXPECT_TRUE(shown == PlainText(ResourceText(page)))
+            << "context " << context << ": the help window does not show " << page.toStdString();
+        for (const QString& caption : captions)
+            EXPECT_TRUE(shown.contains(caption))
+                << "context " << context << ": the help window does not name \"" << caption.toStdString() << "\"";
+    }
+
+    // The captions of the windows that asked for each context.
+    std::map<int, std::set<QString>> asked;
 };
 
 } // namespace
@@ -87,6 +130,30 @@
     contexts.insert(F1On(&BrowseViews::ShowDefBrowser, "SFAM whole table"));
     // The results of each kind and the whole table: three windows, three pages.
     EXPECT_EQ(contexts, (std::set<int>{5410, 6400, 6700}));
+
+    // The help window only now, so that it takes no F1 from the views: one window, which goes
+    // from the contents to each page in turn.
+    const frmHelp* const window = HelpWindow::Show(1);
+    for (const auto& [context, captions] : asked) {
+        ExpectShown(context, captions);
+        EXPECT_EQ(HelpWindow::Current(), window) << "context " << context << " opened another help window";
+    }
+}
+
+TEST(HelpManual, ANumberWithoutAPageOfItsOwnShowsTheContents)
+{
+    const QString contents = QStringLiteral("qrc:/help/contents.html");
+    const QString text = PlainText(ResourceText(contents));
+    ASSERT_FALSE(text.isEmpty());
+    frmHelp help;
+    for (const int context : {1, -1}) {
+        EXPECT_EQ(HelpWindow::PageFor(context), contents) << "context " << context;
+        // From another page, so that the contents are there because of this request.
+        help.ShowContext(6700);
+        EXPECT_FALSE(ShownText(help) == text) << "before context " << context;
+        help.ShowContext(context);
+        EXPECT_TRUE(ShownText(help) == text) << "context " << context;
+    }
 }
 
 TEST(HelpManual, EveryLinkLeadsToABundledPageAndEveryPageIsReachedFromTheContents)
@@ -118,8 +185,15 @@
                     << page.toStdString() << " links to the missing place " << target.toStdString() << "#"
                     << link.captured(2).toStdString();
             }
-            if (page == QLatin1String("contents.html"))
+            if (page == QLatin1String("contents.html")) {
                 reached.insert(target);
+                // The relative address followed from the contents in the help window.
+                frmHelp help;
+                help.ShowContext(1);
+                help.Browser()->setSource(QUrl(target));
+                EXPECT_TRUE(ShownText(help) == PlainText(ResourceText(QStringLiteral(":/help/") + target)))
+                    << "the help window does not reach " << target.toStdString() << " from the contents";
+            }
         }
     }
     EXPECT_EQ(reached, pages) << "every page is listed in the contents";
